The frame-driven grid test covers a grid that is switched on. Nothing checks that a node whose grid is switched off still draws straight to the screen, or that switching the grid on between frames redirects the drawing from the next frame. Please cover both cases, and make sure a grid that was never asked to draw can be told apart from one that grabbed nothing.

The frame test that ends this file expects GrabReadingGrid to find opaque red, 0xFF0000FF, in the grabber's framebuffer, and opaque black, 0x000000FF, on the screen at 64, 64. Both checks describe a grab that takes place. The opposite case has no check: if the engine ignored the active flag and grabbed anyway, these expectations would still hold, yet a node with a switched-off grid would vanish from the screen. WKNode promises to start the grab for an active grid and reads that state once per visit, so the flag deserves a check in both positions.

GrabReadingGrid cannot express the switched-off case well as it stands. Its grabbed field starts at 0, and a blit() that reads a texture cleared to transparent black also stores 0. A value of 0 therefore means either that blit() never ran or that it ran and found nothing. I add a public blits counter, increased inside blit(), so that a test can ask directly whether the grid was called. The existing check for red keeps its meaning, because grabbed is still assigned from the same readPixel call.

For the test itself I use one scene and two frames instead of two separate scenes. The grid is first set inactive explicitly, so the test does not depend on whatever state WKGridBase starts in. After the first frame, blits must be 0 and the screen must be red at 64, 64. Then the grid is set active and another frame runs: blits must be 1, grabbed must be red and the screen must be black at the same point. Since only the flag differs between the frames, a different result can only come from the flag. Adding an inactive phase to the existing test would be shorter, but that test is about held-back sprites reaching the texture, and a failure there would then have two possible causes.

As an example, the sprite is a 1x1 red texture at scale 16 centred on 64, 64, so it covers roughly 56 to 72 on both axes. With the grid off, the probe at 64, 64 reads 0xFF0000FF from the screen and blits stays 0. With the grid on, the same probe reads 0x000000FF, because this blit() only reads pixels and draws nothing back, while grabbed becomes 0xFF0000FF and blits becomes 1. With the present class, the first frame could only show grabbed equal to 0, which is also what an empty grab gives.

The screen probe relies on one design unit matching one host pixel under the 2D projection. That is probably how DirectorTestEnv sets up its view, and the sprite's 16-unit width leaves some margin around the probe. The second frame also shows that the first frame's red does not linger, since the screen has to be black again. The texture stays the test's own to delete, so the new test ends with wkGLDeleteTexture as its neighbour does.

@@ -160,9 +160,12 @@
         wkGLBindFramebuffer(GL_FRAMEBUFFER, m_pGrabber->getFramebuffer());
         grabbed = m_host->readPixel(m_x, m_y);
         wkGLBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        ++blits;
     }
     // Starts as transparent black, so a frame that never reaches blit() fails the check for red.
     uint32_t grabbed = 0;
+    // Tells a grid that was never asked to draw from one whose texture was empty at the point.
+    int blits = 0;
 
 private:
     GLHost* m_host;
@@ -216,3 +219,43 @@
     EXPECT_EQ(host->readPixel(64, 64), 0x000000FFu);
     wkGLDeleteTexture(texture);
 }
+
+// A grid that is switched off leaves its node's drawing on the screen; switched on between two
+// frames, it takes the drawing from the next one.
+TEST_F(RenderGridFrame, AGridGrabsItsNodeOnlyWhileItIsActive) {
+    const GLuint texture = hostSizedTexture(host);
+    WKGrabber* grabber = new WKGrabber();
+    ASSERT_TRUE(grabber->init());
+    ASSERT_TRUE(grabber->grab(texture));
+    GrabReadingGrid* grid = new GrabReadingGrid(host, 64, 64);
+    grid->setGrabber(grabber, texture);
+    grabber->release();
+    grid->setActive(false);
+
+    const uint8_t red[4] = {0xFF, 0x00, 0x00, 0xFF};
+    WKTexture2D* redTexture = new WKTexture2D();
+    redTexture->initWithData(red, kWKTexture2DPixelFormat_RGBA8888, 1, 1, WKSize(1, 1));
+    redTexture->autorelease();
+    WKSprite* sprite = WKSprite::createWithTexture(redTexture);
+    sprite->setPosition(WKPoint(64, 64));
+    sprite->setScale(16.0f);
+    WKNode* node = WKNode::create();
+    node->addChild(sprite);
+    node->setGrid(grid);
+    grid->release();
+    WKScene* scene = WKScene::create();
+    scene->addChild(node);
+    director->runWithScene(scene);
+    director->setProjection(kWKDirectorProjection2D);
+    frame();
+    EXPECT_EQ(grid->blits, 0);
+    EXPECT_EQ(host->readPixel(64, 64), 0xFF0000FFu);
+
+    // Only the flag changes, so the sprite leaves the screen because of it.
+    grid->setActive(true);
+    frame();
+    EXPECT_EQ(grid->blits, 1);
+    EXPECT_EQ(grid->grabbed, 0xFF0000FFu);
+    EXPECT_EQ(host->readPixel(64, 64), 0x000000FFu);
+    wkGLDeleteTexture(texture);
+}
